The anchorage chapter tests mostly check that the printed tables agree with themselves. A table that printed another end section's lengths, or a wrong governing position Lo, would still pass, although the chapter's job is to print the anchorage records. Please have the tests compare the printed lengths with the records for those rows of one- and two-cell boxes whose end section is known. This should include rows with missing bars, undetermined positions and switched-off neighbours. Lo should also be checked against L01 and L02 in the tables above it, for every cell count.

The loop in the formula test reads the anchorage tables as closed systems. It takes L2 of a row, compares it with the larger of L/16 and d1 in the same row, and then compares the sum with L1 plus L2. Every operand comes from the printed markup, so these checks prove that a row is consistent with itself. They do not prove that the row belongs to the end section its label stands for.

That matters because the likely mistakes in such a chapter are indexing mistakes. If the row labelled "３" were filled from the record of end section 8 instead of 10, its L1, L2 and L01 would still add up. The tests that overwrite records do tie some cells to sections, but mainly for the texts "∞", "無し" and "―――" and not for actual lengths.

The position table has a second gap. Its comment says that it repeats the governing and span-bar positions of the tables above, yet the loop compares only the label and the Li column. Nothing in that loop looks at Lo. AnchorRecord documents GoverningCutoff as the larger of L01 and L02, or -1, so the printed cell can be checked from the two corner tables for every row and every cell count.

Take a corner with L01 = 142.0 and L02 = 155.0 whose Lo cell shows 142.0. The present loop accepts it, because it never reads that cell. The new check takes the larger of the two printed cutoffs, 155.0, and the difference of 13.0 is far outside the tolerance of 0.051. A cell showing 155.0 passes.

Lo may also be "∞" although both rules give a length, because ClearPairedCutoffs can clear the governing cutoffs of a span's two ends. I therefore compare the number only when the Lo cell holds one. An undetermined rule counts as -1 in that comparison, so a number in Lo with no number in either rule fails. In addition, Lo must show "―――" exactly where the zero-moment row does, since both depend on whether the corner has outer bars.

For the comparison with the records I need to know which end section a label means. One option is to reproduce the complete numbering in the test, but that would copy the chapter's own table, and I would be inferring part of it. I prefer a short list that agrees with the sections these tests already work with: "１", "２", "３" and "７" in a one-cell box, and "４" and "１１" in a two-cell box. For three cells the list is empty, and the formula checks, together with the new Lo check, still cover that box.

Those rows go through one helper that reads AnchorResult. It compares position, addition and cutoff for both corner rules. For the span bars it also compares Lx, and it finishes with the Lo and Li cells. The lengths are in centimetres and shown with one decimal, as in "31.1" and "38.0", so 0.051 is the rounding error plus a small margin. I compare numbers instead of strings, because the field width of a cell is not what these tests are about.

The texts for absent values belong in the same helper. A negative stored length must appear as "∞" in the corner rules and Lo, and as "無し" in the span-bar table and Li. A record with OuterBars or InnerBars equal to 0 must show "―――" in its cells instead. This lets the same comparison run on a normal box and on a box whose bars have been removed.

Calling the helper inside the existing loop avoids further box calculations, because the records and charts of each case are already there. Computed values alone have a weakness, though: a symmetric box can give two ends nearly equal lengths, and an exchange of two rows would then go unnoticed. So I also want a test in which the listed rows have clearly different lengths.

In that test I store zero-moment positions of 210.3, 220.3, 230.3 and 240.3 cm at the sections behind "１", "２", "３" and "７". Should "３" be printed from the record of "７", its L1 would read 240.3 where 230.3 is expected, and the test fails. I derive the cutoffs from the stored additions, so every record still obeys L01 = position + addition and the other relations. The values therefore remain consistent within each record.

The test for missing positions currently checks "∞" for the zero-moment rule and for Lo, but not for the resisting-moment rule. I set the resisting position and cutoff of end section 0 to -1 as well, and expect "∞" in its L1 and L02 cells while L2 stays a number. The explicit checks in this block remain, and the record comparison is added to them.

The two-cell test without bars in the top-right corner gets the same comparison. It first asserts that OuterBars is 0 for end sections 1 and 8 after the stress-only run. This separates two possible causes of failure: the calculation did not notice the missing bars, or the chapter did not print them as missing.

Switched-off positions are another place where an index can slip, because rows disappear while the remaining labels keep their numbers. The present test checks the labels and the member names, but not the lengths behind the gaps. For the listed sections that are still on, I compare the zero-moment row with its record, which includes "７" after the left wall has gone.

Reading more cells by bare index would make the loop hard to follow, since column 4 is L/16 in one table and Lx in another. I name the tables and the columns once and use the names in the rewritten checks. The three parts of L2 in the resisting-moment rule remain columns 4 to 6, because only their sum is checked. The existing tolerances are unchanged, and no existing check is dropped or loosened.

@@ -51,8 +51,95 @@
 // The data rows of an anchorage table (two header rows).
 std::vector<std::vector<std::string>> DataRows(const ChartRows& t) { return {t.begin() + 2, t.end()}; }
 
+// The tables of codes 22, 23, 90 and 24, by their place among the charts of one file.
+constexpr std::size_t kZeroMomentTable = 0, kResistingTable = 1, kSpanBarTable = 2, kPositionTable = 3;
+
+// Columns of the data rows: the label, L1 and L2 of the first three tables, then each table's own.
+constexpr std::size_t kColLabel = 1, kColL1 = 2, kColL2 = 3;
+constexpr std::size_t kColL16 = 4, kColD1 = 5, kColL01 = 6;    // zero-moment rule
+constexpr std::size_t kColL02 = 7;                             // resisting-moment rule
+constexpr std::size_t kColLx = 4, kColSpanLi = 5, kColD2 = 6;  // span bars
+constexpr std::size_t kColLo = 2, kColLi = 3;                  // position table
+
+// The cell of a length whose bar is not there.
+const char* const kNoBarCell = "―――";
+
+// Rows whose end section is known, of one- and two-cell boxes.
+struct KnownRow {
+  const char* label;
+  int section;
+};
+
+std::vector<KnownRow> KnownRows(int cells) {
+  if (cells == 1) return {{"１", 0}, {"２", 1}, {"３", 10}, {"７", 8}};
+  if (cells == 2) return {{"４", 1}, {"１１", 8}};
+  return {};
+}
+
+// The data row of t with the given label; a failure and empty cells when there is none.
+std::vector<std::string> LabelledRow(const ChartRows& t, const std::string& label) {
+  for (const auto& r : DataRows(t))
+    if (r[kColLabel] == label) return r;
+  ADD_FAILURE() << "no row " << label;
+  return std::vector<std::string>(kColL02 + 1);
+}
+
+// The number of a cell, -1 for a length that is not determined.
+double LengthOrNone(const std::string& cell) { return IsNumber(cell) ? Num(cell) : -1.0; }
+
+// A stored length (cm) as its cell shows it: one decimal, or the text none when it is negative.
+void ExpectLengthCell(const std::string& cell, double stored, const char* none) {
+  if (stored < 0.0) {
+    EXPECT_EQ(cell, none);
+  } else {
+    EXPECT_NEAR(Num(cell), stored, 0.051);
+  }
+}
+
+// A row of a corner rule against its record values; the cutoff stands in cutoffColumn.
+void ExpectCornerRow(const std::vector<std::string>& row, std::size_t cutoffColumn, int bars, double position,
+                     double addition, double cutoff) {
+  if (bars == 0) {
+    for (std::size_t c = kColL1; c < row.size(); ++c) EXPECT_EQ(row[c], kNoBarCell) << c;
+    return;
+  }
+  ExpectLengthCell(row[kColL1], position, "∞");
+  ExpectLengthCell(row[kColL2], addition, "∞");
+  ExpectLengthCell(row[cutoffColumn], cutoff, "∞");
+}
+
+// The known rows of the four tables against AnchorResult.
+void ExpectRecordRows(const std::vector<ChartRows>& charts, int cells) {
+  for (const KnownRow& k : KnownRows(cells)) {
+    SCOPED_TRACE(k.label);
+    const AnchorRecord& rec = AnchorResult[k.section];
+    ExpectCornerRow(LabelledRow(charts[kZeroMomentTable], k.label), kColL01, rec.OuterBars, rec.ZeroMomentPosition,
+                    rec.ZeroMomentAddition, rec.ZeroMomentCutoff);
+    ExpectCornerRow(LabelledRow(charts[kResistingTable], k.label), kColL02, rec.OuterBars, rec.ResistingPosition,
+                    rec.ResistingAddition, rec.ResistingCutoff);
+    const auto span = LabelledRow(charts[kSpanBarTable], k.label);
+    const auto position = LabelledRow(charts[kPositionTable], k.label);
+    if (rec.OuterBars == 0) {
+      EXPECT_EQ(position[kColLo], kNoBarCell);
+    } else {
+      ExpectLengthCell(position[kColLo], rec.GoverningCutoff, "∞");
+    }
+    if (rec.InnerBars == 0) {
+      for (std::size_t c = kColL1; c <= kColD2; ++c) EXPECT_EQ(span[c], kNoBarCell) << c;
+      EXPECT_EQ(position[kColLi], kNoBarCell);
+    } else {
+      ExpectLengthCell(span[kColL1], rec.InnerPosition, "無し");
+      ExpectLengthCell(span[kColL2], rec.InnerAddition, "無し");
+      ExpectLengthCell(span[kColLx], rec.InnerBarLength, "無し");
+      ExpectLengthCell(span[kColSpanLi], rec.InnerCutoff, "無し");
+      ExpectLengthCell(position[kColLi], rec.InnerCutoff, "無し");
+    }
+  }
+}
+
 // The relations every anchorage table holds, for every cell count, support and unit system: the
-// addition of each rule is built from the columns shown beside it, the positions add them.
+// addition of each rule is built from the columns shown beside it, the positions add them.  The
+// rows whose end section is known also print the record of that section.
 TEST_F(BoxAnchorageChapter, TablesHoldTheirOwnFormulas) {
   for (int cells = 1; cells <= 3; ++cells)
     for (int support = 0; support <= 2; ++support)
@@ -68,38 +155,48 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(charts[k].size(), positions + 2u) << k;
         // Zero-moment rule: L2 = max(L/16, d1), L01 = L1 + L2 (a corner without outer bars
         // has no lengths).
-        for (const auto& r : DataRows(charts[0])) {
-          if (r[2] == "―――") continue;
-          EXPECT_NEAR(Num(r[3]), std::max(Num(r[4]), Num(r[5])), 0.051) << r[1];
-          if (IsNumber(r[2])) {
-            EXPECT_NEAR(Num(r[6]), Num(r[2]) + Num(r[3]), 0.11) << r[1];
+        for (const auto& r : DataRows(charts[kZeroMomentTable])) {
+          if (r[kColL1] == kNoBarCell) continue;
+          EXPECT_NEAR(Num(r[kColL2]), std::max(Num(r[kColL16]), Num(r[kColD1])), 0.051) << r[kColLabel];
+          if (IsNumber(r[kColL1])) {
+            EXPECT_NEAR(Num(r[kColL01]), Num(r[kColL1]) + Num(r[kColL2]), 0.11) << r[kColLabel];
           }
         }
         // Resisting-moment rule: L2 = Ls + d1 + Lx, L02 = L1 + L2 (a corner without outer bars
         // has no lengths).
-        for (const auto& r : DataRows(charts[1])) {
-          if (r[2] == "―――") continue;
-          EXPECT_NEAR(Num(r[3]), Num(r[4]) + Num(r[5]) + Num(r[6]), 0.16) << r[1];
-          if (IsNumber(r[2])) {
-            EXPECT_NEAR(Num(r[7]), Num(r[2]) + Num(r[3]), 0.11) << r[1];
+        for (const auto& r : DataRows(charts[kResistingTable])) {
+          if (r[kColL1] == kNoBarCell) continue;
+          EXPECT_NEAR(Num(r[kColL2]), Num(r[4]) + Num(r[5]) + Num(r[6]), 0.16) << r[kColLabel];
+          if (IsNumber(r[kColL1])) {
+            EXPECT_NEAR(Num(r[kColL02]), Num(r[kColL1]) + Num(r[kColL2]), 0.11) << r[kColLabel];
           }
         }
         // Span bars: d2 = L2 - Lx, Li = max(0, L1 - L2).
-        for (const auto& r : DataRows(charts[2])) {
-          if (r[2] == "―――") continue;
-          EXPECT_NEAR(Num(r[6]), Num(r[3]) - Num(r[4]), 0.11) << r[1];
-          if (IsNumber(r[2])) {
-            EXPECT_NEAR(Num(r[5]), std::max(0.0, Num(r[2]) - Num(r[3])), 0.11) << r[1];
+        for (const auto& r : DataRows(charts[kSpanBarTable])) {
+          if (r[kColL1] == kNoBarCell) continue;
+          EXPECT_NEAR(Num(r[kColD2]), Num(r[kColL2]) - Num(r[kColLx]), 0.11) << r[kColLabel];
+          if (IsNumber(r[kColL1])) {
+            EXPECT_NEAR(Num(r[kColSpanLi]), std::max(0.0, Num(r[kColL1]) - Num(r[kColL2])), 0.11) << r[kColLabel];
           }
         }
-        // The position table repeats the governing and span-bar positions of the tables above.
+        // The position table repeats the governing and span-bar positions of the tables above:
+        // a number as Lo is the larger of L01 and L02.
         for (int i = 0; i < positions; ++i) {
-          const auto& p = charts[3][i + 2];
-          EXPECT_EQ(p[1], charts[0][i + 2][1]);
-          if (charts[2][i + 2][2] != "―――") {
-            EXPECT_EQ(p[3], charts[2][i + 2][5]) << p[1];
+          const auto& zero = charts[kZeroMomentTable][i + 2];
+          const auto& resisting = charts[kResistingTable][i + 2];
+          const auto& span = charts[kSpanBarTable][i + 2];
+          const auto& p = charts[kPositionTable][i + 2];
+          EXPECT_EQ(p[kColLabel], zero[kColLabel]);
+          EXPECT_EQ(p[kColLo] == kNoBarCell, zero[kColL1] == kNoBarCell) << p[kColLabel];
+          if (IsNumber(p[kColLo])) {
+            const double larger = std::max(LengthOrNone(zero[kColL01]), LengthOrNone(resisting[kColL02]));
+            EXPECT_NEAR(Num(p[kColLo]), larger, 0.051) << p[kColLabel];
+          }
+          if (span[kColL1] != kNoBarCell) {
+            EXPECT_EQ(p[kColLi], span[kColSpanLi]) << p[kColLabel];
           }
         }
+        ExpectRecordRows(charts, cells);
         // The resisting-moment tables: one per member, numbered without gaps.
         EXPECT_TRUE(Has(lines, "１）頂  版"));
         EXPECT_TRUE(Has(lines, "４）右側壁"));
@@ -124,14 +221,36 @@
                            {"４", "31.1", "43.0"}, {"５", "23.0", "38.0"}, {"６", "23.0", "38.0"},
                            {"７", "23.0", "43.0"}, {"８", "23.0", "43.0"}};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(rows[i][1], expect[i].label);
-    EXPECT_EQ(rows[i][4], expect[i].l16) << i;
-    EXPECT_EQ(rows[i][5], expect[i].d1) << i;
+    EXPECT_EQ(rows[i][kColLabel], expect[i].label);
+    EXPECT_EQ(rows[i][kColL16], expect[i].l16) << i;
+    EXPECT_EQ(rows[i][kColD1], expect[i].d1) << i;
   }
   EXPECT_EQ(rows[0][0], "頂  版");
   EXPECT_EQ(rows[2][0], "底  版");
   EXPECT_EQ(rows[4][0], "左側壁");
   EXPECT_EQ(rows[6][0], "右側壁");
+}
+
+// Lengths that differ from row to row by 10 cm, so that a row printed from another section's
+// record shows; the sums of each record still hold.
+TEST_F(BoxAnchorageChapter, ARowPrintsTheRecordOfItsOwnSection) {
+  if (!AnchoredBox({1, 0, 0}, 0)) return;
+  double base = 210.0;
+  for (const KnownRow& k : KnownRows(1)) {
+    AnchorRecord& rec = AnchorResult[k.section];
+    ASSERT_EQ(rec.OuterBars, 1) << k.label;
+    rec.ZeroMomentPosition = base + 0.3;
+    rec.ZeroMomentCutoff = rec.ZeroMomentPosition + rec.ZeroMomentAddition;
+    rec.ResistingPosition = base - 99.4;
+    rec.ResistingCutoff = rec.ResistingPosition + rec.ResistingAddition;
+    rec.GoverningCutoff = std::max(rec.ZeroMomentCutoff, rec.ResistingCutoff);
+    rec.InnerCutoff = base - 49.2;
+    rec.InnerPosition = rec.InnerCutoff + rec.InnerAddition;
+    base += 10.0;
+  }
+  const auto charts = Charts(WriteCodes({22, 23, 90, 24}));
+  ASSERT_EQ(charts.size(), 4u);
+  ExpectRecordRows(charts, 1);
 }
 
 // Positions switched off have no rows, the others keep their list numbers; a member with every
@@ -149,6 +268,14 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"１", "２", "４", "７", "８"}));
   EXPECT_EQ(rows[2][0], "底  版");
   EXPECT_EQ(rows[3][0], "右側壁");
+  // The rows behind a gap still print their own section.
+  for (const KnownRow& k : KnownRows(1)) {
+    if (AnchorCond.AnchorOn[k.section] == 0) continue;
+    SCOPED_TRACE(k.label);
+    const AnchorRecord& rec = AnchorResult[k.section];
+    ExpectCornerRow(LabelledRow(charts[0], k.label), kColL01, rec.OuterBars, rec.ZeroMomentPosition,
+                    rec.ZeroMomentAddition, rec.ZeroMomentCutoff);
+  }
   EXPECT_TRUE(Has(lines, "３）右側壁"));
   EXPECT_FALSE(Has(lines, "左側壁"));
 }
@@ -176,13 +303,20 @@
   CheckSpanIn[2].BarDia[0] = 0;  // the left wall's inner bars: end sections 6 and 7
   ComputeAnchorageLengths();
   AnchorResult[0].ZeroMomentPosition = AnchorResult[0].ZeroMomentCutoff = -1.0;
+  AnchorResult[0].ResistingPosition = AnchorResult[0].ResistingCutoff = -1.0;
   AnchorResult[1].GoverningCutoff = -1.0;
   AnchorResult[1].InnerCutoff = AnchorResult[1].InnerPosition = -1.0;
   const auto charts = Charts(WriteCodes({22, 23, 90, 24}));
   ASSERT_EQ(charts.size(), 4u);
-  EXPECT_EQ(charts[0][2][2], "∞");
-  EXPECT_EQ(charts[0][2][6], "∞");
-  EXPECT_TRUE(IsNumber(charts[0][2][3]));
+  ExpectRecordRows(charts, 1);
+  const auto zero = LabelledRow(charts[kZeroMomentTable], "１");
+  EXPECT_EQ(zero[kColL1], "∞");
+  EXPECT_EQ(zero[kColL01], "∞");
+  EXPECT_TRUE(IsNumber(zero[kColL2]));
+  const auto resisting = LabelledRow(charts[kResistingTable], "１");
+  EXPECT_EQ(resisting[kColL1], "∞");
+  EXPECT_EQ(resisting[kColL02], "∞");
+  EXPECT_TRUE(IsNumber(resisting[kColL2]));
   for (int k : {0, 1}) {  // both corner rules: "３" is end section 10
     const auto& noOuter = charts[k][2 + 2];
     ASSERT_EQ(noOuter[1], "３");
@@ -215,6 +349,8 @@
   ASSERT_EQ(RunBoxCalculation(CalcStressesOnly), CalcOk);
   const auto charts = Charts(WriteCodes({22, 23, 90, 24}));
   ASSERT_EQ(charts.size(), 4u);
+  for (int s : {1, 8}) EXPECT_EQ(AnchorResult[s].OuterBars, 0) << s;
+  ExpectRecordRows(charts, 2);
   for (const char* label : {"４", "１１"}) {
     int found = 0;
     for (int k : {0, 1, 3}) {
